Each of the three scanner pictures sets up its own surface and drawing context, releases the context and builds its own output path, so the same steps are written out three times around the actual drawing. A new picture means copying them again, and a slip in one copy is easy to miss. Please have that handling in one place, so that each picture's code holds just its drawing, and the file names and sizes can be read together. The three files, their pixels, the drawing order and the exit status must stay as they are.

The functions backArrow, scanSquare and scanLine all follow one pattern. Each takes the folder, creates an ARGB32 image surface, creates a context on it, draws, destroys the context and returns the result of save with the folder and a file name joined. Only the size, the name and the drawing in the middle differ. The rest is bookkeeping that has to be correct three times over.

The risk is in the ordering and the cleanup. The context is destroyed before save is called, and save takes over the surface, which it probably also releases. Anyone who adds a fourth picture has to copy that arrangement, and a forgotten cairo_destroy would still compile and probably still produce a file. I want that sequence written once, so the next picture cannot get it wrong.

The natural split is between what describes a picture and what handles it. A picture is a file name, a width, a height and a function that paints on a cairo_t. I put those four things in a small struct called Picture. One function, draw, then creates the surface from the width and height, creates the context, calls the paint function, destroys the context and hands the surface to save. The function save keeps its signature, because it already does one job for all three pictures.

I considered leaving the three functions with their folder parameter and passing a lambda from each into a shared helper. That would keep each name and size beside its drawing, but it would indent every drawing line one level deeper for no gain. The painters capture nothing, so a plain function pointer is enough, and neither std::function nor a template is needed. After the change the three functions take a cairo_t* and return void, since saving is the only step whose result they return today.

With the functions reduced to painters, main needs something to go through. I prefer a table called pictures over three chained calls with four arguments each, because the table shows every output file and its size at a glance, and a new picture needs only a painter and a row. Today main joins the three calls with &&, so a failure stops the later ones and the status is 1. The loop has to behave the same way: it goes through the rows in the same order, returns 1 at the first failure, and returns 0 when all rows succeed.

Splitting the size from the drawing creates one new hazard. In scanSquare the local size is 256 and sets both the surface dimensions and the geometry. In scanLine the number 256 appears twice, once as the surface width and once as the end of the gradient. If the table held bare numbers, a later resize could alter the surface and leave the drawing behind. So I introduce squareSize and lineLength, which both the table and the painters read. The arrow's 20 by 20 stays literal in its row, because its path already uses fixed coordinates and does not calculate anything from the size.

The type of squareSize matters a little. The surface call wants an int, while the geometry is done in double, which is why the present code casts size with static_cast<int>. I make the constant an int and keep the local const double size initialised from it. The conversion to double is exact for 256, the cast is no longer needed, and the expressions that use size keep their double arithmetic. The white edge, for instance, is still a rectangle starting at 0.5 with a side of 255.

Take the folder argument out as an example. At present scanSquare creates a 256 by 256 surface and passes save the path out/scannerImage.png, made by joining out and /scannerImage.png. Under the new lines the row gives squareSize for both dimensions, and draw joins out, a slash and scannerImage.png, which is the same path. With out/ as the argument, both forms give out//scannerImage.png, so a trailing slash is treated as before too.

For the failure case, suppose the arrow is written but scannerImage.png cannot be. Today the second operand of && is false, scanLine is never called, and main returns 1. In the loop, the first draw returns true, the second returns false, and main returns 1 before it reaches the row for line_saoyisao_03.png. So the arrow is there, the line picture is not attempted, and a build step that checks the status gets the same answer.

A check worth having runs the tool into an empty folder, compares the decoded pixels of the three PNG files with those from the present code, and confirms the sizes 20 by 20, 256 by 256 and 256 by 2. A second check should make scannerImage.png unwritable, for example by putting a directory of that name in the folder, and expect status 1 with no line_saoyisao_03.png created. Together they pin down the pixels, the names, the order and the early stop, which are the things this restructuring could disturb.

@@ -12,6 +12,18 @@
 constexpr double markGreen = 0.80;
 constexpr double markBlue = 0.35;
 
+// The side of the scan square and the length of the scan line, in pixels.
+constexpr int squareSize = 256;
+constexpr int lineLength = 256;
+
+// One file to draw: its name in the folder, its size in pixels, and what paints it.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    void (*paint)(cairo_t*);
+};
+
 bool save(cairo_surface_t* surface, const std::string& path)
 {
     bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -21,11 +33,19 @@
     return ok;
 }
 
+// Paints the picture on a clear surface of its size and saves it in the folder.
+bool draw(const Picture& picture, const std::string& folder)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    cairo_t* cr = cairo_create(surface);
+    picture.paint(cr);
+    cairo_destroy(cr);
+    return save(surface, folder + "/" + picture.name);
+}
+
 // 20 x 20: a white "<" with round ends.
-bool backArrow(const std::string& folder)
+void backArrow(cairo_t* cr)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
-    cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -34,19 +54,15 @@
     cairo_line_to(cr, 6, 10);
     cairo_line_to(cr, 13, 17);
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    return save(surface, folder + "/QRSbackArrow.png");
 }
 
 // 256 x 256, stretched over the scan square: a faint white edge, a green mark at each corner, and
 // nothing in between, so the camera picture shows through.
-bool scanSquare(const std::string& folder)
+void scanSquare(cairo_t* cr)
 {
-    const double size = 256;
+    const double size = squareSize;
     const double mark = 28;
     const double thickness = 5;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size), static_cast<int>(size));
-    cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, 0.5, 0.5, size - 1, size - 1);
@@ -61,25 +77,26 @@
         cairo_rectangle(cr, vx, vy, thickness, mark);
     }
     cairo_fill(cr);
-    cairo_destroy(cr);
-    return save(surface, folder + "/scannerImage.png");
 }
 
 // 256 x 2: a green line, strongest in the middle and fading out at both ends.
-bool scanLine(const std::string& folder)
+void scanLine(cairo_t* cr)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 2);
-    cairo_t* cr = cairo_create(surface);
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 256, 0);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, lineLength, 0);
     cairo_pattern_add_color_stop_rgba(fade, 0, markRed, markGreen, markBlue, 0);
     cairo_pattern_add_color_stop_rgba(fade, 0.5, markRed, markGreen, markBlue, 1);
     cairo_pattern_add_color_stop_rgba(fade, 1, markRed, markGreen, markBlue, 0);
     cairo_set_source(cr, fade);
     cairo_paint(cr);
     cairo_pattern_destroy(fade);
-    cairo_destroy(cr);
-    return save(surface, folder + "/line_saoyisao_03.png");
 }
+
+// All the pictures, in the order they are drawn.
+const Picture pictures[] = {
+    { "QRSbackArrow.png", 20, 20, backArrow },
+    { "scannerImage.png", squareSize, squareSize, scanSquare },
+    { "line_saoyisao_03.png", lineLength, 2, scanLine },
+};
 
 }
 
@@ -90,6 +107,9 @@
         return 2;
     }
     std::string folder = argv[1];
-    bool ok = backArrow(folder) && scanSquare(folder) && scanLine(folder);
-    return ok ? 0 : 1;
+    for (const Picture& picture : pictures) {
+        if (!draw(picture, folder))
+            return 1;
+    }
+    return 0;
 }
